The SetConfigurazione tests name a module once per fixture, always on the pinned day 1 January 2000. Nothing checks that a second file name replaces the first one, or that the date stamp and the event follow the clock to another day. The fixture also gets in the way, because a second naming returns the events of both calls. Please cover naming the same type 60 module twice, on two different days, with the second name shorter than the first. Leftover characters or a stale date would mislabel a configuration.

The fixture pins the clock to noon on 1 January 2000 in its constructor and offers no way of its own to move it. The expected stamp in the file name test is therefore built from `kDay` alone, and the expected event value is `kDay` too. A program that wrote a constant date would satisfy those expectations just as well as one that reads the clock. The missing check is one where the day differs from 36526.

The second gap is repetition. `name()` returns `form.events` without emptying it, and its comment warns that a second call gives the events of both. If I named the module on 22 March and again on 23 March 2000, the second call would return two `deConfigurationName` events, with the values 36607 and 36608. An exact comparison with the single event of the second naming would fail, although the program did nothing wrong.

I want `name()` to hand over the collected events and leave the list empty, which `std::exchange` does in one expression and which needs `<utility>`. Clearing the list before the call would also separate the two namings, but it would discard anything delivered earlier. Handing the list over afterwards keeps such an event in the first result, so a test that names once compares exactly what it compares today. With the same two March namings, the second call then returns only the event with 36608.

For the clock I prefer a small `setToday()` on the fixture to a date parameter of the constructor. A parameter would give each object one fixed day, and the interesting case is the same module on two days. The constructor calls `setToday()` with 1 January 2000, so the default day stays `kDay`, and noon remains the time of day for any date a test chooses. Moving the clock after construction should be safe, because the constructor itself already sets it once the data modules exist.

The expected stamp is needed for more than one day now, so I move its layout into a helper beside `nameCells()`. It takes the first byte and the day count, and fills cell 4 with the low byte and cell 5 with the high byte of a 30-cell vector. For `kDay` and a first byte of 0x05 it gives 0xAE and 0x8E in those cells and zeros in the others, which is what the file name test spells out by hand today. The helper only has room for counts below 65536. I state that in its comment, because I have no basis for expecting anything about larger ones.

The two dates are chosen for their bytes. 22 March 2000 is 81 days after `kDay`, which makes it 36607 or 0x8EFF, and the next day is 36608 or 0x8F00. One day's step therefore changes both cells, from 0xFF and 0x8E to 0x00 and 0x8F. A stamp that updated only the low byte, or kept the earlier date, would show at once. I write the counts as literals in the test, so that the expectation does not come from the conversion the program probably uses itself.

The names matter in the same way. "My.Setup" fills eight cells and "Gas" fills three, so a write that only covered the new characters would leave "Setup" behind in cells 3 to 7. Comparing all 40 cells with `nameCells()` catches that. I expect the zeros because the vector's whole-write forms accept only spans of the full dimension, so a name sent as a block has to carry its own padding.

The test starts with the module's first byte at 0x07 and reloads `VettorePC`, so the first naming should end with 0x05 there. The second should keep 0x05, since bit 1 is already clear and the stamp leaves bits 0 and 2 alone. Each step checks the event, the name the program holds, the name vector and the stamp, with a trace that says which naming failed. I leave out naming with an identical file name, because whether the program repeats its writes then would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "device/files/configuration/ConfigurationName.h"
@@ -35,6 +36,17 @@
     return cells;
 }
 
+// Builds the expected content of the 30-cell VettorePC vector after a stamp. The day count is
+// stored low byte first: 36526 is 0x8EAE, so cell 4 holds 0xAE and cell 5 holds 0x8E. The count
+// must be below 65536.
+Cells stampCells(std::int32_t firstByte, qint64 day) {
+    Cells cells(30, 0);
+    cells[0] = firstByte;
+    cells[4] = std::int32_t(day & 0xFF);
+    cells[5] = std::int32_t(day >> 8);
+    return cells;
+}
+
 // Holds one simulated module of the given type at address 1, together with a window that collects
 // the posted events. Both members exist before the constructor body runs, so the window is already
 // there while the link opens.
@@ -43,7 +55,7 @@
     explicit ConfigurationNaming(std::uint8_t type, bool open = true) : on(type, 1) {
         // The clock is pinned, because the date stamp and the value in deConfigurationName come
         // from the current day; this day is kDay.
-        on.modules.clock.setNow(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+        setToday(QDate(2000, 1, 1));
         if (open) {
             EXPECT_TRUE(on.openLink());
         }
@@ -52,13 +64,16 @@
         on.library.log().clear();
     }
 
+    // Moves the pinned clock to noon of another day, for the namings that follow.
+    void setToday(QDate today) { on.modules.clock.setNow(QDateTime(today, QTime(12, 0))); }
+
     // Events are posted, not sent at once, so they have to be delivered before the window has
-    // them. The list is never cleared here: a second call on the same object would return the
-    // events of both.
+    // them. Each call hands the list over and leaves it empty, so a second call on the same
+    // object returns just its own events.
     Events name(const QString& text) {
         on.serial().SetConfigurazione(text);
         ModulesOnSimulator::deliverPosted();
-        return form.events;
+        return std::exchange(form.events, {});
     }
 
     ModulesOnSimulator on;
@@ -101,13 +116,7 @@
 
         EXPECT_EQ(naming.on.serial().ConfigurationName, c.stored);
         EXPECT_EQ(*naming.on.module().entryValues("NomeConfigurazione"), nameCells(c.bytes));
-        Cells stamp(30, 0);
-        stamp[0] = 0x05;
-        // The day count is stored low byte first: 36526 is 0x8EAE, so cell 4 holds 0xAE and cell 5
-        // holds 0x8E.
-        stamp[4] = kDay & 0xFF;
-        stamp[5] = kDay >> 8;
-        EXPECT_EQ(*naming.on.module().entryValues("VettorePC"), stamp);
+        EXPECT_EQ(*naming.on.module().entryValues("VettorePC"), stampCells(0x05, kDay));
     }
 }
 
@@ -166,6 +175,29 @@
                   (Events{{deConfigurationDateRefused, 0}, {deConfigurationName, kDay}}));
         EXPECT_EQ(*naming.on.module().entryValues("VettorePC"), before);
         EXPECT_EQ(naming.on.serial().ConfigurationName, QStringLiteral("a"));
+    }
+}
+
+// The second name is shorter, so characters left over from the first would show. Between the two
+// days the count goes from 0x8EFF to 0x8F00, which changes both of its bytes.
+TEST(SetConfigurazione, NamingAgainReplacesTheNameAndTheDate) {
+    const struct {
+        QDate today;
+        qint64 day;
+        QString argument;
+        const char* stored;
+    } steps[] = {{QDate(2000, 3, 22), 0x8EFF, QStringLiteral("My.Setup.tap"), "My.Setup"},
+                 {QDate(2000, 3, 23), 0x8F00, QStringLiteral("Gas.tap"), "Gas"}};
+    ConfigurationNaming naming(60);
+    ASSERT_TRUE(naming.on.module().setCell(24, 0, 0x07));
+    ASSERT_TRUE(naming.on.serial().Value(u"VettorePC")->ForceReload());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        naming.setToday(step.today);
+        EXPECT_EQ(naming.name(step.argument), (Events{{deConfigurationName, step.day}}));
+        EXPECT_EQ(naming.on.serial().ConfigurationName, QString::fromLatin1(step.stored));
+        EXPECT_EQ(*naming.on.module().entryValues("NomeConfigurazione"), nameCells(step.stored));
+        EXPECT_EQ(*naming.on.module().entryValues("VettorePC"), stampCells(0x05, step.day));
     }
 }
 
